A failed update can leave an installation worse off than before. The installer writes the new program straight over the installed one, and only then discovers that the uninstaller can't be written. The user is told the install failed but already has a mix of versions, and a write that breaks off may damage a working program. When an install stops with an error, the program already installed should still be there unchanged. A lack of disk space should be reported without the long retry wait, and a briefly held uninstaller should be waited for as the program is.

The present code in Install calls ExtractApp directly on layout.programPath, so the installed program is the very file being written. Only when that has succeeded does it copy itself to layout.uninstallerPath. If that copy fails, the function returns SETUP_NOT_WRITTEN, but by then the program is already the new one. The user reads an error and reasonably assumes nothing has happened, while the folder holds a new program beside whatever uninstaller was there.

The second weakness is the write itself. If ExtractApp fails halfway, for instance because the disk fills up, the state of the installed file depends on how ExtractApp writes. It takes a path and probably creates the file there and fills it, which would leave a truncated program. That still has to be checked, but Install should not have to depend on the answer.

The cause is the same in both cases: producing the bytes and replacing the installed file are one step. I want to separate them. Both files are first written in full under a neighbouring name, and only when both exist does a rename put them where they belong. Writing is the part that needs space and time, so most failures then happen before any installed file is touched.

The alternative that the code suggests is to copy the old program aside and restore it on failure. I decide against it because the restore is itself a write that can fail, and it would run exactly when something is already wrong. It would also hit a program file that is still held by a running process, and then I would have to decide whether the saved copy may be deleted. Merely swapping the order of the two writes is simpler, but it does nothing for a program write that breaks off halfway.

A small class, StagedFile, owns the neighbouring name, which is the target path plus ".new". Its destructor deletes the file unless PutInPlace has succeeded, so each early return cleans up without its own code. The name is fixed rather than built from a process id, because a file left by an installer that was killed is then overwritten by the next run instead of piling up. The neighbour is in the same folder, so the move stays on one volume and is a rename, not another copy.

The retry loop keeps its purpose but changes its subject. Its comment says that a program still starting holds its file before its main window exists, and that concerns replacing the file, not producing it. So ExtractApp runs once, and the loop repeats the replacement. The limits stay at kWriteAttempts, which is 20, and kWritePauseMs, which is 500, and CloseRunningApp is still called after each pause.

I put the uninstaller in place before the program. The two renames cannot be made one atomic step, so I have to choose which half may remain if the second one fails. A new uninstaller beside the old program is the harmless half, since it probably removes the files by name whatever their version. The other order would bring back the fault I am removing. The uninstaller also joins the retries, because a virus scanner may briefly hold a file that has just been written, and a single rename attempt would be more fragile than the present copy.

Take an update into C:\Apps\Rec where another process keeps the uninstaller open throughout. Today the first ExtractApp succeeds, CopyFileW fails, and Install returns SETUP_NOT_WRITTEN with the new program already in the folder. With staging, the first PutInPlace for the uninstaller fails, the program is not attempted, and the same happens in the 20 further rounds. After about 10 seconds of pauses the result is again SETUP_NOT_WRITTEN with the same uninstaller message, but the old program is untouched. The wait is new for this case, and I accept it because a short hold now ends in success.

Now take the same folder on a disk without room for the program. Today ExtractApp is called once and then 20 more times, with half a second before each repeat, although waiting frees no space. With staging, the single ExtractApp call fails on the neighbouring file and the message about free space appears at once. The price is that an update briefly needs room for the old and new files together, so a very tight disk may now refuse an update that used to fit. A refusal that keeps a working program is the better outcome.

Some cases need care. When folder is empty, the present code skips the writing and reports the failure, so I return before any StagedFile exists and no path is built from an empty folder. When the setup runs as the installed uninstaller, SamePath is true, nothing is copied, and the uninstaller counts as placed from the start. If OwnPath gives an empty string, the uninstaller message appears as before, only now ahead of any replacement.

Since there are now more points where the install can stop, repeating the check for options.silent at each one would be easy to get wrong. StopInstall shows the message unless the run is silent and hands back the exit code. The message texts, the warning and error icons and the exit codes stay what they are. The caller in setup_main.cpp uses the return value as the exit code, so its contract does not change.

A test should install twice into a temporary folder with the silent option and a registration key of its own. It should then hold the uninstaller open without sharing, run again, and check for SETUP_NOT_WRITTEN, for program bytes identical to those before, and for no ".new" file left behind. To tell old from new, the test can put a marker file at the program path first. A second case should release a held program file after a second or so and expect SETUP_DONE, which pins down that the retries still work.

@@ -1,6 +1,7 @@
 // Installing OstrelWindows for the current user: the program from our
 // resources, ourselves beside it as the uninstaller, the Start-menu shortcut
-// and the uninstall registration.
+// and the uninstall registration. Both files are written in full beside the
+// installed ones before they replace them.
 #include <windows.h>
 #include <shellapi.h>
 #include <shlobj.h>
@@ -15,6 +16,7 @@
     L"Ostrel is still running. Close it from its tray icon, then run the installer again.";
 constexpr int kWriteAttempts = 20;
 constexpr DWORD kWritePauseMs = 500;
+constexpr wchar_t kStagedSuffix[] = L".new";
 
 // The per-user programs folder + "\NIRA Ostrel". Some systems (Wine among
 // them) do not resolve the per-user programs folder; its usual place below
@@ -44,6 +46,37 @@
     RegCloseKey(key);
 }
 
+// A file written beside the one it replaces, so that a write that fails
+// leaves the installed file as it was. Deleted again unless put in place.
+class StagedFile {
+public:
+    explicit StagedFile(const std::wstring& target) : target_(target), path_(target + kStagedSuffix) {}
+    ~StagedFile() {
+        if (!placed_) DeleteFileW(path_.c_str());
+    }
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    const std::wstring& Path() const { return path_; }
+
+    // True once the file stands at its target; may be called again after a failure.
+    bool PutInPlace() {
+        if (!placed_) placed_ = MoveFileExW(path_.c_str(), target_.c_str(), MOVEFILE_REPLACE_EXISTING) != FALSE;
+        return placed_;
+    }
+
+private:
+    std::wstring target_;
+    std::wstring path_;
+    bool placed_ = false;
+};
+
+// Says why the install stops, unless it is silent, and gives back the exit code.
+int StopInstall(const SetupOptions& options, const std::wstring& message, UINT icon, SetupExit code) {
+    if (!options.silent) SetupMessage(message, MB_OK | icon);
+    return code;
+}
+
 }  // namespace
 
 int Install(const SetupOptions& options) {
@@ -61,36 +94,45 @@
     }
 
     if (!CloseRunningApp(options.reg_key)) {
-        if (!options.silent) SetupMessage(kStillRunningMessage, MB_OK | MB_ICONWARNING);
-        return SETUP_STILL_RUNNING;
+        return StopInstall(options, kStillRunningMessage, MB_ICONWARNING, SETUP_STILL_RUNNING);
     }
 
-    if (!folder.empty()) SHCreateDirectoryExW(nullptr, folder.c_str(), nullptr);
-    // A program that is still starting holds its file before its main window
-    // exists: try again for a few seconds, closing whatever window has come.
-    bool written = !folder.empty() && ExtractApp(layout.programPath);
-    for (int attempt = 0; !written && !folder.empty() && attempt < kWriteAttempts; ++attempt) {
-        Sleep(kWritePauseMs);
-        if (!CloseRunningApp(options.reg_key)) {
-            if (!options.silent) SetupMessage(kStillRunningMessage, MB_OK | MB_ICONWARNING);
-            return SETUP_STILL_RUNNING;
-        }
-        written = ExtractApp(layout.programPath);
-    }
-    if (!written) {
-        if (!options.silent) {
-            SetupMessage(L"Ostrel could not be written to " + folder + L". Check there is free space and try again.",
-                         MB_OK | MB_ICONERROR);
-        }
-        return SETUP_NOT_WRITTEN;
+    const std::wstring programNotWritten =
+        L"Ostrel could not be written to " + folder + L". Check there is free space and try again.";
+    const std::wstring uninstallerNotWritten = L"The uninstaller could not be written to " + folder + L".";
+    if (folder.empty()) return StopInstall(options, programNotWritten, MB_ICONERROR, SETUP_NOT_WRITTEN);
+
+    SHCreateDirectoryExW(nullptr, folder.c_str(), nullptr);
+    StagedFile program(layout.programPath);
+    if (!ExtractApp(program.Path())) {
+        return StopInstall(options, programNotWritten, MB_ICONERROR, SETUP_NOT_WRITTEN);
     }
 
     // Run as the installed uninstaller, we are already in place.
     const std::wstring self = OwnPath();
-    if (!SamePath(self, layout.uninstallerPath) &&
-        (self.empty() || !CopyFileW(self.c_str(), layout.uninstallerPath.c_str(), FALSE))) {
-        if (!options.silent) SetupMessage(L"The uninstaller could not be written to " + folder + L".", MB_OK | MB_ICONERROR);
-        return SETUP_NOT_WRITTEN;
+    const bool selfInPlace = SamePath(self, layout.uninstallerPath);
+    StagedFile uninstaller(layout.uninstallerPath);
+    if (!selfInPlace && (self.empty() || !CopyFileW(self.c_str(), uninstaller.Path().c_str(), FALSE))) {
+        return StopInstall(options, uninstallerNotWritten, MB_ICONERROR, SETUP_NOT_WRITTEN);
+    }
+
+    // The uninstaller goes first, so the installed program is replaced only
+    // when nothing else can fail any more.
+    bool uninstallerPlaced = selfInPlace || uninstaller.PutInPlace();
+    bool programPlaced = uninstallerPlaced && program.PutInPlace();
+    // A program that is still starting holds its file before its main window
+    // exists: try again for a few seconds, closing whatever window has come.
+    for (int attempt = 0; !programPlaced && attempt < kWriteAttempts; ++attempt) {
+        Sleep(kWritePauseMs);
+        if (!CloseRunningApp(options.reg_key)) {
+            return StopInstall(options, kStillRunningMessage, MB_ICONWARNING, SETUP_STILL_RUNNING);
+        }
+        uninstallerPlaced = selfInPlace || uninstaller.PutInPlace();
+        programPlaced = uninstallerPlaced && program.PutInPlace();
+    }
+    if (!programPlaced) {
+        return StopInstall(options, uninstallerPlaced ? programNotWritten : uninstallerNotWritten, MB_ICONERROR,
+                           SETUP_NOT_WRITTEN);
     }
 
     if (!startMenu.empty()) SHCreateDirectoryExW(nullptr, startMenu.c_str(), nullptr);
